The tests for deleting and renaming a flight let wrong outcomes pass. Deleting a flight returns the number of results deleted, but nothing checks that number. The rename tests would also miss a renamed flight losing its release point, and a refused rename is only checked against the results. Please check the deletion counts, the release points, and that refusals leave the flights unchanged, so such faults fail at the right call.

The deletion test calls VerwijderVlucht twice and drops its return value both times. The function is declared to give the number of results deleted, so this is part of its contract. An implementation that always returned 0, or that also counted the flight itself, would pass the present lines as long as the right rows disappear. After the deletion of flight X, the test only compares the size of Uitslagen() with 2, so it would accept two rows with the wrong content.

The rename test has a similar gap. Its three flights are stored with a date and a code but no Losplaats, and after the rename the flights are compared only as date and code. Suppose HernoemVluchtcode replaced the flight with a fresh record holding only the new key. The list would still read "14-05-2022 B", "14-05-2022 C", "21-05-2022 A", and the test would pass although the release point is gone. After the three refusals only the results are compared with voor. Damage to the flights would show up later at best, in the checks on the successful rename, where it points at the wrong call.

For the deletions I check the returned number directly. The first call must give 500, because the result numbered 7 has another date and the result numbered 8 another code. Flight X has no results, so its deletion must give 0. I also delete the flight of 21-05-2022, which has exactly one result, and expect 1. That separates a real count from one that is right only for the large case and the empty one. After that deletion no flight is left, while result 8 stays because its code is B. The list check before it walks tbVluchten, so I look the flight up with FindKey before deleting it.

For the rename I give each flight its own release point: Orleans for A on 14-05-2022, Tours for A on 21-05-2022 and Blois for C. In order of date and code, the Losplaats column reads Orleans, Blois, Tours. Renaming A to B leaves that order intact, so the same list holds before and after. With a rename that loses the field, the column would start with an empty text and the new comparison would fail, while the present checks accept it. Distinct values also expose a release point that ends up on the wrong flight.

I take the flight list and the release points before the refusals and compare them again right after. Reading them moves the cursor of tbVluchten, but HernoemVluchtcode receives the date and code as arguments, so it should not depend on the cursor position. After the successful rename I check Losplaats on the current record before anything walks the table, because at that moment the cursor should stand on the renamed flight. I add no new helper, since the fixture's Column already reads one field of every row.

@@ -102,7 +102,8 @@
     Uitslag("8", "14-05-2022", "B");
 
     ASSERT_TRUE(dm->tbVluchten.FindKey({QDate(2022, 5, 14), "A"}));
-    VerwijderVlucht();
+    // The number returned counts the results deleted, not the flight itself.
+    EXPECT_EQ(VerwijderVlucht(), 500);
     EXPECT_EQ(Vluchten(), QStringList({"21-05-2022 A"}));
     EXPECT_EQ(Uitslagen(), QStringList({"7 21-05-2022 A", "8 14-05-2022 B"}));
 
@@ -110,21 +111,32 @@
     Vlucht("28-05-2022", "X");
     // The current flight is the one just stored, so no lookup is needed; that it has no results
     // must not stop its deletion.
-    VerwijderVlucht();
+    EXPECT_EQ(VerwijderVlucht(), 0);
     EXPECT_EQ(Vluchten(), QStringList({"21-05-2022 A"}));
-    EXPECT_EQ(Uitslagen().size(), 2);
+    EXPECT_EQ(Uitslagen(), QStringList({"7 21-05-2022 A", "8 14-05-2022 B"}));
+
+    // The last flight has one result. Result 8 belongs to no stored flight and stays.
+    ASSERT_TRUE(dm->tbVluchten.FindKey({QDate(2022, 5, 21), "A"}));
+    EXPECT_EQ(VerwijderVlucht(), 1);
+    EXPECT_EQ(Vluchten(), QStringList());
+    EXPECT_EQ(Uitslagen(), QStringList({"8 14-05-2022 B"}));
 }
 
 TEST_F(VluOndTest, RenameChangesTheFlightAndOnlyItsResults) {
-    Vlucht("14-05-2022", "A");
-    Vlucht("21-05-2022", "A");
-    Vlucht("14-05-2022", "C");
+    // Each flight has its own release point, so one that is lost or moved to another flight shows.
+    Vlucht("14-05-2022", "A", "Orleans");
+    Vlucht("21-05-2022", "A", "Tours");
+    Vlucht("14-05-2022", "C", "Blois");
     Uitslag("1", "14-05-2022", "A");
     Uitslag("2", "14-05-2022", "A");
     Uitslag("3", "21-05-2022", "A");
     Uitslag("4", "14-05-2022", "C");
-    // The refused renames below must leave the results exactly as they are here.
+    // The refused renames below must leave the flights and results exactly as they are here.
     const QStringList voor = Uitslagen();
+    const QStringList vluchtenVoor = Vluchten();
+    // In the order of date, then code; the rename of A to B below keeps that order.
+    const QStringList losplaatsen({"Orleans", "Blois", "Tours"});
+    EXPECT_EQ(Column(dm->tbVluchten, "Losplaats"), losplaatsen);
 
     // An empty code and the unchanged code are both invalid. C is refused for another reason,
     // since that date already has a flight with it.
@@ -132,11 +144,15 @@
     EXPECT_EQ(HernoemVluchtcode(QDate(2022, 5, 14), "A", "A"), HernoemUitkomst::OngeldigeCode);
     EXPECT_EQ(HernoemVluchtcode(QDate(2022, 5, 14), "A", "C"), HernoemUitkomst::CodeBestaat);
     EXPECT_EQ(Uitslagen(), voor);
+    EXPECT_EQ(Vluchten(), vluchtenVoor);
+    EXPECT_EQ(Column(dm->tbVluchten, "Losplaats"), losplaatsen);
 
     EXPECT_EQ(HernoemVluchtcode(QDate(2022, 5, 14), "A", "B"), HernoemUitkomst::Gelukt);
     // After the rename tbVluchten stands on the flight under its new code.
     EXPECT_EQ(dm->tbVluchten.FieldByName("Vluchtcode").AsString(), "B");
+    EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Orleans");
     EXPECT_EQ(Vluchten(), QStringList({"14-05-2022 B", "14-05-2022 C", "21-05-2022 A"}));
+    EXPECT_EQ(Column(dm->tbVluchten, "Losplaats"), losplaatsen);
     // Results 1 and 2 follow their flight to code B. Result 3 has the same code on another date
     // and result 4 the same date with another code, so neither changes.
     EXPECT_EQ(Uitslagen(),
